The case tables for cluster rules and malformed UTF-8 check only the list that boundaries() returns. Have the same cases also check previousClusterBoundary from every byte offset after 0, inside clusters too, because a caret moving left depends on it for the same text.

Both table loops compare boundaries(c.text) with c.expected and do nothing else with a row. The header promises more than a list of cluster ends: previousClusterBoundary returns the last cluster boundary below min(offset, length). Neither loop checks that promise against its rows, so a backward step that goes wrong on a prepended character or a bad byte sequence would pass these two loops unnoticed.

The expected lists already contain the answers. For a cluster that runs from start to end, any offset above start and up to end must give start. I therefore add a helper, expectPreviousBoundaries, that takes the text, the expected list and the row's name, and derives the backward results from them. Walking back from the end and comparing the collected list would be shorter, but it would only ask from offsets that are boundaries already, and it would never finish if a step failed to move back. Visiting each byte offset once covers positions inside a cluster and inside a code point, and the loop always ends.

Take the row "a\tb" with {1, 2, 3}. Today only that list is compared. With the helper, offsets 1, 2 and 3 must also give 0, 1 and 2. For the surrogate row, with {3, 4}, offsets 1 to 3 must give 0 and offset 4 must give 3, so the three bad bytes have to act as one unit in this direction too.

Offset 0 stays out of the helper because no boundary lies below it, and the header defines its result separately as 0. The range stops at the last expected boundary, which is the text's size, so offsets past the end are not part of this check. A row can now fail at several offsets, so the message gives the byte offset after the row's name. The existing forward comparison stays in both loops, and no row or expected value changes.

@@ -17,6 +17,19 @@
   std::vector<size_t> out;
   for (size_t offset = 0; offset < text.size();) out.push_back(offset = nextClusterBoundary(text, offset));
   return out;
+}
+
+// Checks previousClusterBoundary from every byte offset after 0, offsets inside a cluster or a code
+// point included. Any offset above a cluster's start and up to its end must give that start.
+void expectPreviousBoundaries(std::string_view text, const std::vector<size_t>& expected, const char* name) {
+  size_t start = 0;
+  size_t offset = 1;
+  for (size_t end : expected) {
+    for (; offset <= end; ++offset) {
+      EXPECT_EQ(previousClusterBoundary(text, offset), start) << name << ", from byte " << offset;
+    }
+    start = end;
+  }
 }
 
 TEST(GraphemeCluster, boundariesFollowTheClusterRules) {
@@ -41,7 +54,10 @@
       {"prepend joins what follows", "\xD8\x80" "a", {3}},
       {"controls stand alone", "a\tb", {1, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(boundaries(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundaries(c.text), c.expected) << c.name;
+    expectPreviousBoundaries(c.text, c.expected, c.name);
+  }
 }
 
 // The offsets show how many bytes each bad sequence uses up. E2 82 before "a" is one unit of 2
@@ -63,7 +79,10 @@
       {"above U+10FFFF consumes the whole sequence", "\xF4\x90\x80\x80" "a", {4, 5}},
       {"a combining mark still joins a replacement character", "\x80\xCC\x81", {3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(boundaries(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundaries(c.text), c.expected) << c.name;
+    expectPreviousBoundaries(c.text, c.expected, c.name);
+  }
 }
 
 TEST(GraphemeCluster, offsetsAtOrPastTheEnd) {
